The tests for `--help` run each built program with only LANG set. LANGUAGE, LC_ALL and LC_MESSAGES are always taken out of its environment, and nothing checks how these variables are read. A program that ignored LC_ALL, or mixed it up with LC_MESSAGES, would still pass, although people often choose their language that way. Please test that each of the four variables is read correctly and can decide the language of the built programs' help. Also cover the missing precedence cases, such as LANGUAGE against LC_ALL. A failure should name the program, the option and the deciding variable.

The language of a help text depends on four environment variables, and there are two steps between them and the answer. `ProgramInfo::currentLocale` reads the variables into a `LocaleVariables` struct, and `ProgramInfo::languageOf` picks Japanese or English from that struct. The `languageOf` test builds the struct by hand from a list of four strings, so it covers only the second step. The first step is left to whatever `builtProgramAnswers` happens to exercise.

That is very little. `builtProgramAnswers` removes LANGUAGE, LC_ALL and LC_MESSAGES from the environment of every process it starts and then inserts LANG. Its three runs per program are `--help` with `C.UTF-8`, `--help` with `ja_JP.UTF-8`, and `--version` with an empty LANG. Three of the four variables therefore never reach a built program with a value.

A concrete mistake shows what this lets through. Suppose `currentLocale` filled `lcAll` from LC_MESSAGES and `lcMessages` from LC_ALL. In all three present runs both variables are absent, both fields are empty, and LANG decides, so every check passes. A person with LC_ALL set to `en_GB.UTF-8` and LC_MESSAGES set to `ja_JP.UTF-8` would nevertheless get Japanese help instead of English.

With the new run for LC_ALL, the environment holds exactly those two values, and LANG is `ja_JP.UTF-8`. The documented rule takes LC_ALL first, so the expected text is English and starts with `Usage: `. Under the swapped mapping, the program would print the text that starts with `使い方: `, and the comparison with `ProgramInfo::text` would fail. The LC_MESSAGES run alone would not catch the swap, because it leaves LC_ALL unset, and Japanese would still win through the wrong field.

I choose the values of each new run so that ignoring the deciding variable gives the other language. For LC_MESSAGES, that variable is Japanese and LANG is `en_US.UTF-8`, so a program that looks only at LANG answers in English and fails. For LANGUAGE, the list is `fr:ja:en` and LC_ALL is `en_US.UTF-8`. French is not a language of the suite, so the first known entry is Japanese, and a program that skips LANGUAGE falls back to English and fails.

I also want a direct test of `currentLocale`, because a failure in a built program says only that the wrong language came out. The new test sets the variables in its own process, calls the function and compares the four fields with the four values. One row gives every variable a different value, so any exchange of two fields shows. Four more rows set a single variable each, which catches a field that borrows its value from another variable. The last row sets none and expects four empty fields.

That test changes the environment of the test process, so it has to put things back. It reads the four values first, sets its own, calls `currentLocale` and restores the old values before the comparison. `QCOMPARE` returns from the function when it fails, and nothing between the setting and the restoring can return early. A scope guard would therefore add nothing here.

Restoring properly needs a distinction between a variable that is not set and one that is set to nothing. `qEnvironmentVariable` returns a null string for the first case, so I use null for unset and an empty string for empty. The same convention serves the runs of the built programs. There it keeps the present `--version` run as it is, with LANG present but empty and the other three variables absent. `QCOMPARE` treats null and empty strings as equal, so the row without any variable does not depend on which of them `currentLocale` returns.

The order LANGUAGE, LC_ALL, LC_MESSAGES, LANG is at present only a comment beside the `locale` column of `languageOf_data`. Two more tests now rely on it, and they need the names themselves. I put the names into one array near the top of the file and let the column comments refer to it, so the order is written down once.

For the built programs, the simplest way would be to extend the list of pairs in the loop. Each entry would then need four values, an option and an expected language, and the test could no longer derive Japanese from whether LANG starts with `ja`. In the LC_ALL run LANG is Japanese and the answer must be English, so that derivation would be plainly wrong. I prefer to make each run a data row with an explicit `japanese` column.

Data rows also improve the failures. Inside the loop, a `QCOMPARE` that fails reports the program but neither the option nor the locale, because only the final `QVERIFY2` adds them to its message. A row name such as `velmo --help, LC_ALL` says all of it for whichever check fails. It also lets one run be repeated alone, and a failure in one run no longer hides the remaining runs of the same program. The final message can then be just the output.

None of the existing checks goes away. Each run still has to finish within 30 seconds, exit normally with code 0, leave standard error empty, match `ProgramInfo::text` exactly, and begin with the usage or version line. DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are still removed, so the answer still has to come without a window system. The cost is six short processes per program instead of three, which makes 42 for the seven programs instead of 21.

The table for `languageOf` has gaps of its own that belong to the same question. No row sets LANGUAGE and LC_ALL together, none has a LANGUAGE list without a known entry, and none has LANGUAGE with no locale at all. The header settles all three: LANGUAGE wins over an English LC_ALL, the locale's own language decides when the list names neither language, and without a locale the answer is English. I add a fourth row in which LC_ALL is plain `C` and the other three variables all name Japanese. It must give English, because the C locale switches LANGUAGE off.

I leave Japanese `--version` output out of this. The present check expects the same first line for the version in either language, but no run asks for it in Japanese, and the question here is which variable decides. The help text answers that clearly, because its first word differs between the two languages. The expectations otherwise follow from the rules documented for `languageOf` and `LocaleVariables`, so the programs themselves should need no change.

@@ -13,6 +13,22 @@
 using ProgramInfo::Language;
 using ProgramInfo::Request;
 Q_DECLARE_METATYPE(Request)
+
+// The variables that choose the language of messages, in the order in which
+// the tests list their values. Where the values go into an environment, a
+// null one is a variable not set and an empty one is set to nothing.
+static const char *const kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Puts the values into the environment of the test itself.
+static void setOwnLocale(const QStringList &values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values[i].isNull())
+            qunsetenv(kLocaleVariables[i]);
+        else
+            qputenv(kLocaleVariables[i], values[i].toUtf8());
+    }
+}
 
 // A shell script that writes its arguments, each NUL-terminated, to out
 // (renamed there when complete).
@@ -28,7 +44,7 @@
 // The real program-start service, the folder lookup, where the written
 // settings files go, and --help and --version: which command lines ask, in
 // which language the answer comes, and that every built program answers
-// without a display.
+// without a display and in the language that the locale variables choose.
 class TestProgramStart : public QObject
 {
     Q_OBJECT
@@ -121,7 +137,7 @@
 
     void languageOf_data()
     {
-        QTest::addColumn<QStringList>("locale"); // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
+        QTest::addColumn<QStringList>("locale"); // as in kLocaleVariables
         QTest::addColumn<bool>("japanese");
         QTest::newRow("LANG Japanese") << QStringList{"", "", "", "ja_JP.UTF-8"} << true;
         QTest::newRow("LANG other language starting with ja") << QStringList{"", "", "", "jam_JM"} << false;
@@ -131,11 +147,40 @@
         QTest::newRow("LANGUAGE's first known entry, not the locale")
             << QStringList{"fr:ja:en", "", "", "de_DE.UTF-8"} << true;
         QTest::newRow("LANGUAGE's English before Japanese") << QStringList{"fr:en:ja", "", "", "ja_JP.UTF-8"} << false;
+        QTest::newRow("LANGUAGE over LC_ALL") << QStringList{"ja", "en_US.UTF-8", "", ""} << true;
+        QTest::newRow("LANGUAGE without a known entry") << QStringList{"fr:de", "", "", "ja_JP.UTF-8"} << true;
+        QTest::newRow("LANGUAGE ignored without a locale") << QStringList{"ja", "", "", ""} << false;
+        QTest::newRow("LC_ALL's C locale over Japanese in the others")
+            << QStringList{"ja", "C", "ja_JP.UTF-8", "ja_JP.UTF-8"} << false;
     }
     void languageOf()
     {
         QFETCH(QStringList, locale);
         QTEST(ProgramInfo::languageOf({locale[0], locale[1], locale[2], locale[3]}) == Language::Japanese, "japanese");
+    }
+
+    // Each variable reaches its own field and no other.
+    void currentLocale_data()
+    {
+        QTest::addColumn<QStringList>("locale"); // as in kLocaleVariables
+        const QString unset;
+        QTest::newRow("all four") << QStringList{"fr:ja", "en_GB.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8"};
+        QTest::newRow("LANGUAGE alone") << QStringList{"ja", unset, unset, unset};
+        QTest::newRow("LC_ALL alone") << QStringList{unset, "ja_JP.UTF-8", unset, unset};
+        QTest::newRow("LC_MESSAGES alone") << QStringList{unset, unset, "ja_JP.UTF-8", unset};
+        QTest::newRow("LANG alone") << QStringList{unset, unset, unset, "ja_JP.UTF-8"};
+        QTest::newRow("none") << QStringList{unset, unset, unset, unset};
+    }
+    void currentLocale()
+    {
+        QFETCH(QStringList, locale);
+        QStringList before;
+        for (const char *name : kLocaleVariables)
+            before << qEnvironmentVariable(name);
+        setOwnLocale(locale);
+        const ProgramInfo::LocaleVariables found = ProgramInfo::currentLocale();
+        setOwnLocale(before);
+        QCOMPARE(QStringList({found.language, found.lcAll, found.lcMessages, found.lang}), locale);
     }
 
     // Only one argument, spelt exactly, asks; a name not of the suite has no text.
@@ -157,36 +202,56 @@
     }
 
     // The built programs themselves, with no window system to reach: the
-    // answer must come before Qt looks for one.
+    // answer must come before Qt looks for one, and in the right language
+    // whichever of the locale variables decides it.
     void builtProgramAnswers_data()
     {
         QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("locale"); // as in kLocaleVariables
+        QTest::addColumn<bool>("japanese");
+        const QString unset;
         using namespace ProgramNames;
-        for (const QString &program : {kTambwin, kTambinit, kVelmo, kVelmoinit, kMirinit, kMirwin, kDastor})
-            QTest::newRow(program.toUtf8()) << program;
+        for (const QString &program : {kTambwin, kTambinit, kVelmo, kVelmoinit, kMirinit, kMirwin, kDastor}) {
+            const auto add = [&program](const QString &option, const char *decides, const QStringList &locale, bool japanese) {
+                QTest::newRow(qPrintable(program + " " + option + ", " + decides)) << program << option << locale << japanese;
+            };
+            add("--help", "C locale", {unset, unset, unset, "C.UTF-8"}, false);
+            add("--help", "LANG", {unset, unset, unset, "ja_JP.UTF-8"}, true);
+            add("--help", "LC_MESSAGES", {unset, unset, "ja_JP.UTF-8", "en_US.UTF-8"}, true);
+            add("--help", "LC_ALL", {unset, "en_GB.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8"}, false);
+            add("--help", "LANGUAGE", {"fr:ja:en", "en_US.UTF-8", unset, unset}, true);
+            add("--version", "empty LANG", {unset, unset, unset, ""}, false);
+        }
     }
     void builtProgramAnswers()
     {
         QFETCH(QString, program);
-        for (const auto &[option, lang] : {std::pair("--help", "C.UTF-8"), {"--help", "ja_JP.UTF-8"}, {"--version", ""}}) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-                env.remove(name);
-            env.insert("LANG", lang);
-            QProcess process;
-            process.setProcessEnvironment(env);
-            process.start(qEnvironmentVariable("SUITE_DIR") + '/' + program, {option});
-            QVERIFY2(process.waitForFinished(30000), qPrintable(process.errorString()));
-            QCOMPARE(QList<int>({process.exitStatus(), process.exitCode()}), QList<int>({QProcess::NormalExit, 0}));
-            QCOMPARE(process.readAllStandardError(), QByteArray());
-            const QString out = QString::fromUtf8(process.readAllStandardOutput());
-            const bool ja = QString(lang).startsWith("ja");
-            QCOMPARE(out, ProgramInfo::text(program, ProgramInfo::requestOf({option}), ja ? Language::Japanese : Language::English));
-            // Usage in the person's language, or the version line.
-            const QString start = QString(option) == "--help" ? (ja ? "使い方: " : "Usage: ") + program
-                                                               : program + " (titlecard-suite) " + ProgramInfo::version();
-            QVERIFY2(out.startsWith(start), qPrintable(option + QString(" ") + lang + "\n" + out));
+        QFETCH(QString, option);
+        QFETCH(QStringList, locale);
+        QFETCH(bool, japanese);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(name);
+        for (qsizetype i = 0; i < locale.size(); ++i) {
+            if (locale[i].isNull())
+                env.remove(kLocaleVariables[i]);
+            else
+                env.insert(kLocaleVariables[i], locale[i]);
         }
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.start(qEnvironmentVariable("SUITE_DIR") + '/' + program, {option});
+        QVERIFY2(process.waitForFinished(30000), qPrintable(process.errorString()));
+        QCOMPARE(QList<int>({process.exitStatus(), process.exitCode()}), QList<int>({QProcess::NormalExit, 0}));
+        QCOMPARE(process.readAllStandardError(), QByteArray());
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const Language language = japanese ? Language::Japanese : Language::English;
+        QCOMPARE(out, ProgramInfo::text(program, ProgramInfo::requestOf({option.toUtf8()}), language));
+        // Usage in the person's language, or the version line.
+        const QString start = option == "--help" ? (japanese ? "使い方: " : "Usage: ") + program
+                                                 : program + " (titlecard-suite) " + ProgramInfo::version();
+        QVERIFY2(out.startsWith(start), qPrintable(out));
     }
 };
 
